The click tests for the own-user card's catcher can only say whether a click falls on the card or not. Each answer means one fixed spot: a point near the catcher's corner, or the account field. Clicks right at the card's edges, on the card's own background, and double clicks on the card are therefore untested, although these decide whether the card closes by surprise. Let a click case say where it lands, and cover those spots. Clicks just outside any of the four sides must dismiss the card; those on it must not. Existing cases keep their names and expectations.

The click cases describe a click by its event type, its mouse button, a flag `onCard` and the expected result `dismissed`. The test turns `onCard` into one of two fixed actions. When it is true, the event goes to the `IdAccount` field at (2, 2); when it is false, the event goes to the catcher at (5, 5). A boolean cannot express any other position, so the table has no way to ask about another spot.

That matters because the rule under test is about a boundary. `CTransparentDlg` promises that a click anywhere on it hides the card and the catcher, while a click on the card stays with the card. The point (5, 5) is far from the card, which starts at (43, 206) at scale 1.0. If the catcher ignored presses within a few pixels of the card, the present cases would still pass.

The on-card side is thin as well. A press on a field reaches the card only because the label leaves it unhandled and Qt offers it to the parent. A press that hits the card's own background goes straight to the card and is never tried. Double clicks are tried beside the card only, although `CDlgShowMeInfo` overrides `mouseDoubleClickEvent` separately from `mousePressEvent`. If that override let the event through, the catcher would receive it and close the card under the user's pointer.

I replace the flag with an enumeration, `Place`, that names the spot: the corner, the four sides of the card, a field, and the background. I considered putting a raw `QPoint` into each case instead. That would write card coordinates into the table, which are right for one display scale only, and it would still need a second value to say which widget receives the event. A named place reads better in the table and leaves the arithmetic to one function.

That function, `Click`, belongs in the `CatcherClick` fixture, because it needs `Card()` and `m_catcher`. It reads the card's geometry after `ShowOver` has placed the card, and derives the four outside points from it. At scale 1.0 the card is 246 by 241 at (43, 206), so its last column is 288 and its last row is 446. The left point becomes (42, 326), the upper one (165, 205), the right one (289, 326) and the lower one (165, 447). All of them lie inside the 760 by 500 area that the catcher covers.

Two examples show the difference. Today a left press with `onCard` false always goes to (5, 5), and the card and the catcher are expected to be hidden. With the new `LeftPressRightOfCard` case, the press goes to (289, 326) at scale 1.0, one column past the card, and the same outcome is expected. Today a double click on the card is simply absent from the table. With `LeftDoubleOnCard`, it goes to the account field at (2, 2), and both widgets must stay visible.

There is a trap in the way the events are sent. `SendMouse` delivers straight to its target, whatever lies on top of it, so a press sent to the catcher would reach the catcher even at a point covered by the card. An outside point proves something only if a real pointer there would hit the catcher as well. I therefore check that `childAt` finds no child at that position before sending. If the card ever grew past its geometry or another child appeared there, the case would fail at that check instead of passing for the wrong reason.

I use `EXPECT_EQ` for that check rather than an `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the test body would go on anyway, and the later visibility checks would then report a click that never took place. With `EXPECT_EQ` the event is still sent and the test still fails. The case name goes into the message so that the failing spot is easy to find.

For the card's background I send the press directly to `Card()` at (0, 0). This is the card's own first pixel, diagonally next to the area beside it. Asking `childAt` for the target would be less certain here, because a label or a mask could change its answer without the rule being broken. The field case keeps its present target and position, so the route through the parents is tested exactly as before.

The six existing cases keep their names, event types, buttons and expected results, and their flags translate directly: false becomes `Place::Corner` and true becomes `Place::Field`. Since the names form the suffix of each test's name, any filter that selects one of these cases goes on working. The six new names contain only letters, as the comment on `name` requires.

I do not add every combination of button, event and place. The four sides use a left press, because which button dismisses is already settled by the corner cases, and the sides only ask where the boundary lies. I also leave out a right double click, since the class comments do not say clearly enough what it should do. The end button stays out of the table too, because pressing it belongs to the confirmation, which is a different subject.

The second half of the test, which shows the catcher again and looks for the refreshed name, applies to the new cases without any change. It is useful there, because it also shows the catcher recovering after a dismissal at an edge. Two comments need attention: the one that explains the point (5, 5) has to describe the wider set of spots, and the one above the table should say why the four sides are there. No program code has to change, since the new expectations follow from what `CTransparentDlg` already states about clicks on and beside the card.

@@ -426,6 +426,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CatcherGeometry, ::testing::Values(1.0, 1.6, 2.0));
 
+// Where a click lands: near the catcher's own corner, on the pixel next to one of the card's
+// sides, on a field of the card, or on the card itself.
+enum class Place { Corner, LeftOfCard, AboveCard, RightOfCard, BelowCard, Field, Background };
+
 struct ClickCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters and
@@ -433,24 +437,55 @@
     const char *name;
     QEvent::Type type;
     Qt::MouseButton button;
-    bool onCard;
+    Place place;
     bool dismissed;
 };
 
 class CatcherClick : public OwnUserCardTest, public ::testing::WithParamInterface<ClickCase>
 {
+protected:
+    // Call it after ShowOver(): the places beside the card are taken from the card's geometry, so
+    // they lie right at its sides whatever the display scale is.
+    void Click(const ClickCase &c)
+    {
+        const QRect card = Card()->geometry();
+        switch (c.place) {
+        case Place::Corner:
+            return ClickCatcher(c, QPoint(5, 5));
+        case Place::LeftOfCard:
+            return ClickCatcher(c, QPoint(card.left() - 1, card.center().y()));
+        case Place::AboveCard:
+            return ClickCatcher(c, QPoint(card.center().x(), card.top() - 1));
+        case Place::RightOfCard:
+            return ClickCatcher(c, QPoint(card.right() + 1, card.center().y()));
+        case Place::BelowCard:
+            return ClickCatcher(c, QPoint(card.center().x(), card.bottom() + 1));
+        case Place::Field:
+            return SendMouse(Card()->Field(CDlgShowMeInfo::IdAccount), c.type, c.button,
+                             QPoint(2, 2));
+        case Place::Background:
+            return SendMouse(Card(), c.type, c.button, QPoint(0, 0));
+        }
+    }
+
+private:
+    // SendMouse() reaches the catcher even where the card covers it, so this checks first that a
+    // real pointer at pos would hit the catcher too.
+    void ClickCatcher(const ClickCase &c, QPoint pos)
+    {
+        EXPECT_EQ(m_catcher->childAt(pos), nullptr) << c.name;
+        SendMouse(m_catcher.get(), c.type, c.button, pos);
+    }
 };
 
 // A press on a card field may travel up through its parents to the catcher, and must not dismiss
-// it there. The point (5, 5) lies outside the card, which starts at (43, 206) at scale 1.0.
+// it there. A press on the card's background reaches the card first and has to stop there as well.
+// Beside the card, the catcher takes the click right up to the card's sides.
 TEST_P(CatcherClick, HidesCardAndCatcherOnAClickBesideTheCard)
 {
     const ClickCase &c = GetParam();
     m_catcher->ShowOver(&m_owner);
-    if (c.onCard)
-        SendMouse(Card()->Field(CDlgShowMeInfo::IdAccount), c.type, c.button, QPoint(2, 2));
-    else
-        SendMouse(m_catcher.get(), c.type, c.button, QPoint(5, 5));
+    Click(c);
     EXPECT_EQ(m_catcher->isVisible(), !c.dismissed);
     EXPECT_EQ(Card()->isVisible(), !c.dismissed);
 
@@ -464,16 +499,30 @@
 }
 
 // Qt sends a double-click event in place of the second press, so it needs its own case. The middle
-// button leaves the catcher open.
+// button leaves the catcher open. The four sides of the card are tried with one button only: they
+// check where the card ends, not which button dismisses it.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, CatcherClick,
     ::testing::Values(
-        ClickCase{"LeftPress", QEvent::MouseButtonPress, Qt::LeftButton, false, true},
-        ClickCase{"RightPress", QEvent::MouseButtonPress, Qt::RightButton, false, true},
-        ClickCase{"LeftDouble", QEvent::MouseButtonDblClick, Qt::LeftButton, false, true},
-        ClickCase{"MiddlePress", QEvent::MouseButtonPress, Qt::MiddleButton, false, false},
-        ClickCase{"LeftPressOnCard", QEvent::MouseButtonPress, Qt::LeftButton, true, false},
-        ClickCase{"RightPressOnCard", QEvent::MouseButtonPress, Qt::RightButton, true, false}),
+        ClickCase{"LeftPress", QEvent::MouseButtonPress, Qt::LeftButton, Place::Corner, true},
+        ClickCase{"RightPress", QEvent::MouseButtonPress, Qt::RightButton, Place::Corner, true},
+        ClickCase{"LeftDouble", QEvent::MouseButtonDblClick, Qt::LeftButton, Place::Corner, true},
+        ClickCase{"MiddlePress", QEvent::MouseButtonPress, Qt::MiddleButton, Place::Corner, false},
+        ClickCase{"LeftPressLeftOfCard", QEvent::MouseButtonPress, Qt::LeftButton,
+                  Place::LeftOfCard, true},
+        ClickCase{"LeftPressAboveCard", QEvent::MouseButtonPress, Qt::LeftButton,
+                  Place::AboveCard, true},
+        ClickCase{"LeftPressRightOfCard", QEvent::MouseButtonPress, Qt::LeftButton,
+                  Place::RightOfCard, true},
+        ClickCase{"LeftPressBelowCard", QEvent::MouseButtonPress, Qt::LeftButton,
+                  Place::BelowCard, true},
+        ClickCase{"LeftPressOnCard", QEvent::MouseButtonPress, Qt::LeftButton, Place::Field, false},
+        ClickCase{"RightPressOnCard", QEvent::MouseButtonPress, Qt::RightButton, Place::Field,
+                  false},
+        ClickCase{"LeftDoubleOnCard", QEvent::MouseButtonDblClick, Qt::LeftButton, Place::Field,
+                  false},
+        ClickCase{"LeftPressOnBackground", QEvent::MouseButtonPress, Qt::LeftButton,
+                  Place::Background, false}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
 
 TEST_F(OwnUserCardTest, Screenshot)
